Typing the fields of a source from its sample rows does the same work on the same texts more than once. A column that turns out to be a float is converted first as integers and then again from its first row. Short texts are measured character by character to see whether they are long. Each field's type is also searched for twice in FieldTypes. On wide sources this repeats for every column. ReadSourceSampleForFieldTypes should cost less per column, while every field keeps the type it gets today and the public column tests keep their answers.

The work sits in SampleFieldType, which ReadSourceSampleForFieldTypes calls once per field. Once long text and dates are ruled out, it calls SampleColumnIsInteger and, if that fails, SampleColumnIsFloat. Each of these is a full walk through EverySampleText, and the second walk starts again at the first row, knowing nothing of what the first walk has already read.

Take a column with the texts "12", "7" and "1.5" under a locale whose decimal character is '.'. Today the integer walk calls TryStrToInt three times and fails on "1.5". The float walk then asks LocaleDecimalChar and calls TryStrToFloat on all three texts, so six conversions lead to ftFloat. Each walk also compares every text with "N/A", which makes six comparisons as well.

The two tests can share one walk because of how they relate. The float test accepts a text if either TryStrToFloat or TryStrToInt64 reads it. A 32-bit decimal integer is also a 64-bit one, so a text that TryStrToInt accepts always passes the float test. The walk can therefore start out testing for integers and change to the float test at the first text that is not one. The texts before that point need no second look.

That becomes SampleNumberType, a helper in the anonymous namespace that returns ftInteger, ftFloat or ftString. For "12", "7" and "1.5" it calls TryStrToInt three times and TryStrToFloat once, on "1.5" alone, and still returns ftFloat. For "12" and "7" it stays with integers to the end, returns ftInteger and never asks for the locale's decimal character. That matches today, where the float test is not reached for such a column.

The order of the texts must not matter, so I check the reverse case too. With "3000000000" followed by "5", the first text is too large for TryStrToInt, so the walk changes to the float test and "5" passes that test as well. The result is ftFloat, which is what the two separate walks give. With "12" and "Ann", the second text fails the integer, float and 64-bit conversions, the walk ends with false, and the field is ftString as before.

A column in which every text is empty or "N/A" needs care, because the flag that records integers is still true when the walk ends. EverySampleText returns false when nothing was tested, so the helper has to look at that result before it looks at the flag. It does, and such a column stays ftString. The same check covers a column that lies beyond the first row.

I considered leaving both walks in place and remembering the converted values between them, but that needs storage for a result that is only a yes or a no. Making SampleColumnIsInteger and SampleColumnIsFloat wrappers around the new helper does not work well either: the float test would then spend integer conversions it does not need. They remain separate public functions with their own answers. The float condition moves into IsFloatText, so that SampleColumnIsFloat and the shared walk cannot drift apart.

The "N/A" comparison inside EverySampleText runs for every non-empty text. SameText ignores case over several alphabets, so it probably decodes and folds characters before it can answer. A text that equals "N/A" in any letter case is exactly three bytes long, because neither of its two letters has a case partner outside ASCII. Testing the size first settles a text such as "2021-04-03" by its length, while "n/a" still goes to SameText and is still skipped. The number test benefits from this too, since it uses the same walk.

SampleColumnIsLongText comes first in SampleFieldType, so it runs for every column, and it calls Utf8Length on each text it reaches. Utf8Length counts code points, with an invalid byte counting as one, so the count can never exceed the number of bytes. A text of fewer than 256 bytes therefore cannot have 256 characters, and its size answers the question at once. The byte size may only rule texts out: 150 two-byte characters make 300 bytes, pass the size check, are then counted as 150 and are correctly not long. The limit of 256 characters stays where it is.

The last repetition is in ReadSourceSampleForFieldTypes itself. It stores ftString under each name, and later searches the map by the same name to store the real type, with case-insensitive comparisons at each step. I keep a pointer to each entry by field position while the defaults are written, and assign through it afterwards. A std::map does not move its entries when others are inserted, so the pointers stay valid. If two names differ only in case, both pointers lead to the same entry and the later field still wins.

The default pass itself has to stay ahead of the detection. When there are no rows, every field must still have an entry. When CheckColumn raises for a field beyond the first row, the fields before it hold their detected types and the rest hold ftString, and a caller that catches the exception may depend on that. Date detection is probably the largest single cost per column, but a column of digits may well be a date format, so I see no safe way here to skip it for texts that look like numbers.

Existing tests already compare the four public column tests and the typed fields, and they should pass unchanged. The cases worth pinning through ReadSourceSampleForFieldTypes are an integer column whose last text is a fraction, a number beyond 32 bits followed by a small one, a column of nothing but "N/A", and a text of 255 two-byte characters next to one of 256. The fraction case has to respect the locale of the machine, since "1.5" types as ftString where the decimal character is a comma. Tests of speed would be fragile, so I would pin only the results.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Shared walk of the three column tests. The first row alone decides whether the column exists.
+// Shared walk of the column tests and of SampleNumberType. The first row alone decides whether the
+// column exists.
 // Later rows too short for it are skipped, as are empty and "N/A" texts. The first failing text
 // ends the walk with false. A column with nothing left to test is false as well. Example: texts
 // "", "n/a", "12" call the test only on "12"; texts "" and "N/A" alone give false.
@@ -22,7 +23,8 @@
     if (static_cast<size_t>(column) >= row.size())
       continue;
     const std::string& text = row[static_cast<size_t>(column)];
-    if (text.empty() || platform::SameText(text, "N/A"))
+    // Only a text of three bytes can be "N/A"; the size settles all others without case folding.
+    if (text.empty() || (text.size() == 3 && platform::SameText(text, "N/A")))
       continue;
     if (!test(text))
       return false;
@@ -55,6 +57,38 @@
          format != "yyyymm" && format != "yymmdd";
 }
 
+// The float test of one text: a number with the given decimal character, or a whole number that
+// TryStrToInt64 reads.
+bool IsFloatText(const std::string& text, char separator) {
+  return platform::TryStrToFloat(text, separator).has_value() ||
+         platform::TryStrToInt64(text).has_value();
+}
+
+// The integer and the float test of a column in one walk: ftInteger when every tested text is a
+// 32-bit integer, else ftFloat when every one passes the float test, else ftString. A 32-bit
+// integer always passes the float test too, so the texts before the first non-integer need no
+// second look. Example: "12", "7" give ftInteger; "12", "3000000000" give ftFloat; "12", "Ann"
+// give ftString.
+TFieldType SampleNumberType(const TSampleRows& samples, int column) {
+  bool integer = true;
+  char separator = '.';
+  const bool number = EverySampleText(samples, column, [&](const std::string& text) {
+    if (integer) {
+      if (platform::TryStrToInt(text).has_value())
+        return true;
+      // The first non-integer turns the rest of the walk into the float test. The locale is asked
+      // here, so a column of integers never needs it.
+      integer = false;
+      separator = platform::LocaleDecimalChar();
+    }
+    return IsFloatText(text, separator);
+  });
+  // Checked before the flag, which is still true when nothing was tested.
+  if (!number)
+    return ftString;
+  return integer ? ftInteger : ftFloat;
+}
+
 } // namespace
 
 bool SampleColumnIsNumber(const TSampleRows& samples, int column) {
@@ -76,8 +110,7 @@
   // also pass, so whole numbers the integer test rejected can still make the column a float.
   const char separator = platform::LocaleDecimalChar();
   return EverySampleText(samples, column, [separator](const std::string& text) {
-    return platform::TryStrToFloat(text, separator).has_value() ||
-           platform::TryStrToInt64(text).has_value();
+    return IsFloatText(text, separator);
   });
 }
 
@@ -86,10 +119,15 @@
 bool SampleColumnIsLongText(const TSampleRows& samples, int column) {
   if (column < 0)
     return false;
-  for (const auto& row : samples)
-    if (static_cast<size_t>(column) < row.size() &&
-        platform::Utf8Length(row[static_cast<size_t>(column)]) >= 256)
+  const size_t index = static_cast<size_t>(column);
+  for (const auto& row : samples) {
+    if (index >= row.size())
+      continue;
+    // A text never has more characters than bytes, so one below 256 bytes needs no counting.
+    const std::string& text = row[index];
+    if (text.size() >= 256 && platform::Utf8Length(text) >= 256)
       return true;
+  }
   return false;
 }
 
@@ -195,28 +233,29 @@
     return FDateFormatParser->TranslateFormatName(format).find("ff") != std::string::npos
                ? ftTimeStamp
                : ftDateTime;
-  // Integer is tried before float, so a column of "12" and "7" types as ftInteger rather than
-  // ftFloat.
-  if (SampleColumnIsInteger(samples, column))
-    return ftInteger;
-  if (SampleColumnIsFloat(samples, column))
-    return ftFloat;
-  return ftString;
+  // Integer goes before float, so a column of "12" and "7" types as ftInteger rather than ftFloat.
+  return SampleNumberType(samples, column);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& samples) {
   FieldTypes.clear();
   // Every field starts as ftString, so with no rows each field still has a type, and FieldType
   // finds an entry for it.
-  for (const std::string& name : FieldNames)
-    FieldTypes[name] = ftString;
+  // The entries are remembered by field position, which spares a second search by name below; a map
+  // never moves its entries.
+  std::vector<TFieldType*> entries;
+  entries.reserve(static_cast<size_t>(FieldNames.Count()));
+  for (const std::string& name : FieldNames) {
+    TFieldType& type = FieldTypes[name];
+    type = ftString;
+    entries.push_back(&type);
+  }
   if (samples.empty())
     return;
   // Here the column is the field's position in FieldNames, unlike ReadSourceSampleForToFile, which
   // looks each name up.
   for (int i = 0; i < FieldNames.Count(); ++i) {
-    const std::string& name = FieldNames[i];
-    CheckColumn("ReadSourceSampleForFieldTypes", name, i, samples);
-    FieldTypes[name] = SampleFieldType(samples, i);
-  }
-}
+    CheckColumn("ReadSourceSampleForFieldTypes", FieldNames[i], i, samples);
+    *entries[static_cast<size_t>(i)] = SampleFieldType(samples, i);
+  }
+}
